The segment count is how a caller trades the roundness of the built-in sphere, capsule and cylinder for fewer triangles to draw. The tests' own summary mentions no check of it, so a cheaper shape could come out open, inside out or no cheaper unnoticed. Please cover reduced segment counts for these three shapes, plus the smallest sphere the builder documents.

The cost of drawing a curved built-in shape is set by its tessellation arguments. BuildSphere, BuildCapsule and BuildCylinder each take i_Segments with a default of 20, and a caller who wants a cheaper mesh passes a smaller number. The summary at the top of the tests lists size, winding, volume, transforming, appending and the path lookup, but says nothing about tessellation. A builder that ignored the argument, or closed its seam correctly only at 20 segments, could therefore go unnoticed. The builders themselves are outside this work, so it makes nothing faster. It protects the means by which callers reduce the cost.

Two properties matter for a coarse shape: it must really have fewer triangles, and it must still be a closed, outward surface. The first is a strict comparison of index counts against the 20-segment shape. I do not want to fix exact triangle counts, because they depend on how a builder lays out its caps and poles, which callers need not care about. For the second I reuse SignedVolume, because a missing or reversed facet changes the sum.

The ideal volume with a tolerance is a poor reference here, since four segments cut far more off a cylinder than a few percent. There is an exact relation instead. At every height the cross-section is a regular polygon with its corners on the circle, so with the rings unchanged the volume is proportional to the area of that polygon. On a unit circle, four corners give an area of 2 and twenty corners give about 3.0902. A cylinder of radius 0.5 and height 2 should therefore enclose about 1.5451 at 20 segments and exactly 1.0 at 4 segments. At 8 segments it should enclose about 1.4142. The present lines ask nothing about these inputs. With the new checks, a builder that ignored i_Segments would return 1.5451 for the 4-segment cylinder and fail both the volume check and the index comparison.

The same ratio holds for the sphere and the capsule without knowing how their rings are spaced, provided that both meshes use the same rings. That is why the sphere passes 12 rings on both sides, and the capsule leaves its cap rings at the default on both sides. The reference passes 20 explicitly, so the ratio stays right if the default segment count changes later. The tolerance of 1e-5 only has to absorb the rounding of float positions.

The edge case is the smallest sphere that BuildSphere documents, with 2 rings and 3 segments. It is two triangular pyramids joined at the equator, and at radius 0.5 they enclose about 0.10825. Here nearly every facet touches a pole, so a mistake in the pole handling cannot hide among many good triangles. I keep the capsule and the cylinder at 4 and 8 segments, because no minimum is documented for them. The summary should also mention the new subject, and the path lookup remains the last test.

@@ -2,7 +2,8 @@
  * Checks the geometry of the built-in shapes by measuring it instead of comparing vertex lists.
  * Each shape is built, then tested for valid indices, unit normals, size, centring and winding,
  * and closed solids also for their enclosed volume. The same volume measure then shows whether
- * transforming and appending keep a mesh closed and outward. A last test covers the lookup from
+ * transforming and appending keep a mesh closed and outward, and whether a curved solid built
+ * with fewer segments, which is cheaper to draw, stays so too. A last test covers the lookup from
  * path to shape.
  */
 #include "engine/render/BuiltinMeshes.h"
@@ -117,6 +118,38 @@
     EXPECT_NEAR(SignedVolume(two), 9.0, 1e-5) << "appended indices point at the appended vertices";
 }
 
+TEST(BuiltinMeshes, FewerSegmentsCostFewerTrianglesAndStayClosedAndOutward)
+{
+    struct Pair
+    {
+        const char* name;
+        MeshData coarse;
+        MeshData full;
+    };
+    // Area of the regular polygon whose corners lie on a circle of radius 1.
+    const auto polygonArea = [](int i_Corners) { return 0.5 * i_Corners * glm::sin(2.0 * k_Pi / i_Corners); };
+
+    for (int segments : {4, 8})
+    {
+        const Pair pairs[] = {
+            {"sphere", engine::BuildSphere(0.5f, 12, segments), engine::BuildSphere(0.5f, 12, 20)},
+            {"capsule", engine::BuildCapsule(0.5f, 2.0f, segments), engine::BuildCapsule(0.5f, 2.0f, 20)},
+            {"cylinder", engine::BuildCylinder(0.5f, 2.0f, segments), engine::BuildCylinder(0.5f, 2.0f, 20)},
+        };
+        for (const Pair& pair : pairs)
+        {
+            EXPECT_LT(pair.coarse.indices.size(), pair.full.indices.size()) << pair.name << " " << segments;
+            // Every cross-section is such a polygon, so with equal rings the volumes differ only
+            // by the ratio of the polygon areas.
+            const double volume = SignedVolume(pair.full) * polygonArea(segments) / polygonArea(20);
+            EXPECT_NEAR(SignedVolume(pair.coarse), volume, 1e-5) << pair.name << " " << segments;
+        }
+    }
+    // The smallest sphere is two triangular pyramids of height 0.5, joined at the equator.
+    const double pyramid = polygonArea(3) * 0.25 * 0.5 / 3.0;
+    EXPECT_NEAR(SignedVolume(engine::BuildSphere(0.5f, 2, 3)), 2.0 * pyramid, 1e-5);
+}
+
 TEST(BuiltinMeshes, PathsNameShapesByTheirStemInAnyCase)
 {
     // The folder, the extension and the letter case do not matter, and either slash separates
